When the account API stand-in used by the unlink tests fails to start, or its first output line is not a port number, the tests still run against a meaningless URL and fail with messages that point at the unlink command. A test should instead stop before its body and show what the stand-in printed. If the script has already exited, the test should not wait out the full ten seconds.

The `AccountStandIn` constructor waits up to 10 seconds for a newline in the script's log and ignores what `wait_until` returns. It then takes everything before the first newline as `port_`, without checking that it is a number. If there is no newline, `find` gives `npos` and `substr(0, npos)` returns the whole log, so a line that is still being written also passes for a port. Nothing tells the `Unlink` fixture that the stand-in is unusable.

Two inputs show the effect. With an empty log, `port_` is empty today and `url()` gives "http://127.0.0.1:", which an HTTP client probably reads as the default port, where something unrelated may answer. With a log whose first line is "Traceback (most recent call last):", that whole sentence follows the colon in the URL. In both cases the test body runs, and the assertions that fail are about exit codes and output, far from the real cause. After the change, both logs leave `port_` empty, the test stops in `SetUp`, and its message carries the log. A first line of "40123" gives the same URL as before.

I keep the check of the log in the constructor, because that is where the port is read. It accepts only a complete first line that `parse_int` reads as a number from 1 to 65535. The wait also ends once the process is no longer alive, since a script that died without printing anything will never produce the line. The constructor reads the log again after the wait, so a line printed just before the script exits is still seen.

A constructor cannot use the fatal assertions of GoogleTest, because they return from the function with a void expression, which a constructor does not allow. `EchoServer`, the similar stand-in for the network tests, calls `ADD_FAILURE` in its constructor, but that is not fatal, so the body would still run and bury the useful message under misleading ones. I therefore let the stand-in say whether it started and expose its log, and the fixture asserts on that in `SetUp`. A fatal failure there makes GoogleTest skip the body. Throwing from the constructor would also stop the test, but an assertion with the log attached is the more usual way to report this.

The `SetUp` check applies to every test of the fixture, including any that never contacts the account stand-in. I accept that, because each of them already constructs one, and a broken stand-in is a fault of the environment worth reporting. The check covers startup only: a script that prints a valid port and dies later still shows up through the requests that fail. The comment on the constructor has to change too, since it says that construction blocks until the first full line arrives, and that already ignores the time limit. I see no need for a separate test of the failure path, because the existing tests exercise the normal path through the new check.

@@ -23,13 +23,23 @@
  public:
   // Starts the account script with the accepted password and a file where it appends each request.
   // Constructing this blocks until the script's log has its first full line, which holds the port
-  // it listens on.
+  // it listens on, until the script ends, or for 10 seconds at most.
   explicit AccountStandIn(const std::string& password = "buena")
       : process_({"/usr/bin/python3", std::string(ZELTO_SOURCE_DIR) + "/tests/cli/standin_account.py", password,
                   (dir_ / "requests").string()}) {
-    wait_until([&] { return process_.log().find('\n') != std::string::npos; }, 10);
-    port_ = trim(process_.log().substr(0, process_.log().find('\n')));
-  }
+    wait_until([&] { return process_.log().find('\n') != std::string::npos || !process_.alive(); }, 10);
+    const std::string text = process_.log();
+    const auto end = text.find('\n');
+    // A line still missing its newline may hold only part of the port.
+    if (end == std::string::npos) return;
+    // The first line of a script that failed is an error message, not a port.
+    const auto port = parse_int(trim(text.substr(0, end)));
+    if (port && *port >= 1 && *port <= 65535) port_ = std::to_string(*port);
+  }
+  // False when the script gave no usable port; `url()` means nothing then.
+  bool started() const { return !port_.empty(); }
+  // Everything the script printed, to explain a failed start.
+  std::string log() const { return process_.log(); }
   std::string url() const { return "http://127.0.0.1:" + port_; }
   // One JSON object per line of the requests file. Before any request the file does not exist and
   // the result is empty.
@@ -121,6 +131,11 @@
 
 class Unlink : public ::testing::Test {
  protected:
+  // Without the account API the test would fail on unlink's messages, far from the cause, so it
+  // stops here with what the script printed.
+  void SetUp() override {
+    ASSERT_TRUE(account.started()) << "account stand-in did not start: " << account.log();
+  }
   CliOutcome unlink(const Linked& l, Args extra, const std::string& input = "") {
     Args rest{"unlink"};
     rest.insert(rest.end(), extra.begin(), extra.end());
